When handing a result over to a new chat fails partway, create_result_chat_conversation reports the error but leaves its partial work in the chat history. The empty conversations it cleared are gone, and a new conversation may remain with only the question, or with no message at all. The caller gets no id for it, so a retry adds a second one beside it. If creating the conversation or appending either message fails, the stored conversations should be as they were before the call, and the same error should still be returned. Successful handovers should behave as they do today.

create_result_chat_conversation runs several store operations in sequence under one guard. It deletes unused conversations, creates the new one, appends the question and then appends the answer. Each of the last three steps can fail, and each failure is handled by returning fail with the step's error. Nothing reverses the steps that have already succeeded, so the function reports failure while its partial work stays in history.

Suppose the history holds conversation A with two messages and conversation B with none, where B is neither configured by the user nor waiting for a send. The input is "hello", the result is "Hi", and the append of the answer fails. Under the present lines B is already deleted, and a new conversation with the single message "hello" stays next to A. The caller receives only the error text. With the new lines the same call returns the same error text, but the history holds A and B again and no third conversation.

An earlier failure is smaller but still wrong. If create_chat_conversation_in_store fails for the same history, the present code has already deleted B and returns the error. The user has lost a conversation in exchange for nothing. B was empty, so the loss is slight, but a call that fails should not have that effect. After the change B is back in this case as well.

The obvious small remedy is to call delete_conversation_from_store on created->id when an append fails. That removes the half-built conversation but brings back none of those the clearing loop deleted. It also misses a further effect: the store caps the number of conversations, so creating one in a full history probably evicts an old one. That one would have real messages in it, and deleting the newcomer does not restore it. I therefore want to return to a saved state instead of reversing the steps one by one.

The saved state is a copy of history.store, taken after the guard is obtained and before the clearing. The position matters, because a copy taken after the clearing would restore a history without B. The guard is held for the whole function, so no other thread can change the store between the copy and the restore, and putting the old value back cannot overwrite somebody else's message. I leave pending_sends out of the copy. The clearing skips any conversation with send_pending set, and eviction is meant to spare those waiting for a reply, so the counts should still match the restored conversations.

I considered running all the steps on a separate ChatHistory with persist switched off, then saving once and swapping it in. That would also reduce the number of file writes. However, it would move every write error to one new place, and I would have to decide there whether a failed save fails the handover. At present each store function makes that decision through the Result it returns. Keeping the calls on the real history preserves those decisions and the error texts, and the only new behaviour is what happens after a failure.

The file needs attention as well as the memory. With persistence on, the store mirrors itself to disk, so a failed append may follow a creation that has already been written. After putting the conversations back I call save_chat_history, which writes nothing when persistence is off. I ignore its result on purpose. The original failure may well be a write error, in which case this save probably fails too, and the first error is the one the caller should see. The file then stays behind the memory until the next successful write, which covers the whole store.

I put the copy and the restore into a small class, HandoverUndo, whose fail_with restores, saves and returns the failure. Each of the three failing branches then stays a single return statement. A destructor that restores unless told otherwise would be shorter at those branches, but it would write a file during destruction and would need an explicit success call at the end. This codebase treats failures as values, so an explicit return fits better. The class keeps a reference to the history, so it must not outlive the guard; the guard is declared first in the function, which ensures that.

The clearing loop moves into its own function, clear_unused_conversations, with the same condition and the same ignored delete result. This keeps the main function readable as a sequence of copy, clear, create and append. The comment explaining why the clearing must precede the creation stays at the call, because it is about the order. I also include utility, since the class moves the saved store back, and I extend the comment at the top of the file with the new guarantee.

The title step after the two appends is not part of the undo. It applies only when the input is blank and the result is not, and by then both messages are in place. A conversation with a poor title is still useful, so restoring the old history there would discard a good handover. A failure to obtain the guard also needs no undo, because nothing has been touched at that point.

The cost is one copy of the stored conversations per handover, including their messages. The store limits how many conversations it keeps, and a handover happens once per result from the pipeline or the overlay, so I accept that. Both of these callers use only the returned Result, and its type and error text do not change, so neither needs adjusting.

A test should fill a history with one conversation that has messages and one unused empty conversation, keep a copy of the store, and make a step fail, for instance by turning persistence on with a path that cannot be written. It should expect a failed Result and a store equal to the copy, which ChatHistoryStore can compare directly. Whether that path makes the creation itself fail still has to be checked in the store. A second test should confirm that a successful call still clears the empty conversation and leaves the question followed by the answer.

@@ -3,11 +3,14 @@
  * connection and system prompt for it. The resolving functions read settings and catalog under
  * their locks; create_result_chat_conversation takes the id and the prompt as arguments, so they
  * are resolved before the call. It clears leftovers, creates the conversation and appends both
- * messages while one guard holds the chat history throughout.
+ * messages while one guard holds the chat history throughout. When creating the conversation or
+ * appending a message fails, the stored conversations are put back as they were before the call,
+ * so a failed handover leaves neither a half-built conversation nor a gap behind.
  */
 #include "application/delivery/result_chat.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "application/connections/connection_rules.hpp"
 #include "infrastructure/chat/chat_store.hpp"
@@ -24,6 +27,38 @@
 // An id stored as an empty string counts as unset, so a cleared setting falls through to the next
 // choice.
 bool id_is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The stored conversations as they stood before a handover began. It refers to the locked history,
+// so it must be made and used while the guard is held. The counts of pending sends are not copied:
+// neither the clearing nor the eviction of old conversations takes one that waits for a reply.
+class HandoverUndo {
+public:
+    explicit HandoverUndo(state::ChatHistory& history) : history_(history), before_(history.store) {}
+
+    // Puts the conversations back and hands the failure on. To be called once, as the last step of
+    // a failed handover.
+    Error fail_with(const std::string& message) {
+        history_.store = std::move(before_);
+        // An earlier step may have reached the file already. When this write fails too, the first
+        // failure is still the one to report, and the next write of the store mends the file.
+        (void)infrastructure::chat::save_chat_history(history_);
+        return fail(message);
+    }
+
+private:
+    state::ChatHistory& history_;
+    domain::ChatHistoryStore before_;
+};
+
+// Deletes the conversations that have no message, except those a send is pending for and those the
+// user configured. A failed delete is passed over, since a leftover does no harm.
+void clear_unused_conversations(state::ChatHistory& history) {
+    namespace chat = infrastructure::chat;
+    for (const auto& s : chat::list_conversation_summaries(history)) {
+        if (s.message_count == 0 && !s.send_pending && !s.user_configured)
+            (void)chat::delete_conversation_from_store(history, s.id);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +120,14 @@
     auto guard = state::lock_chat_history(state);
     if (!guard) return fail(guard.error());
     chat::ChatHistory& history = **guard;
+    // Taken before the clearing, so that a failed handover brings the cleared conversations back
+    // as well.
+    HandoverUndo undo(history);
     // Must come before the creation: the new conversation has no messages yet either and could be
     // swept away with the others.
-    for (const auto& s : chat::list_conversation_summaries(history)) {
-        if (s.message_count == 0 && !s.send_pending && !s.user_configured)
-            (void)chat::delete_conversation_from_store(history, s.id);
-    }
+    clear_unused_conversations(history);
     auto created = chat::create_chat_conversation_in_store(history, connection_id, system_prompt);
-    if (!created) return fail(created.error());
+    if (!created) return undo.fail_with(created.error());
     const double now = chat::chat_message_time();
     const bool input_blank = result_chat_text_blank(input_text);
     domain::ChatMessage question;
@@ -100,7 +135,7 @@
     question.content = input_blank ? infrastructure::locale::translate_key("chat.empty_input_placeholder") : input_text;
     question.timestamp = now;
     if (auto appended = chat::append_chat_message(history, created->id, std::move(question)); !appended)
-        return fail(appended.error());
+        return undo.fail_with(appended.error());
     domain::ChatMessage answer;
     answer.role = domain::ChatRole::Assistant;
     answer.content = result_text;
@@ -108,7 +143,7 @@
     // question when they are ordered by time.
     answer.timestamp = now + 0.001;
     if (auto appended = chat::append_chat_message(history, created->id, std::move(answer)); !appended)
-        return fail(appended.error());
+        return undo.fail_with(appended.error());
     // With a blank input the question is only the placeholder, so the title is taken from the
     // result, unless that is blank too.
     if (input_blank && !result_chat_text_blank(result_text)) {
